Three functions of `term/input.h` that the shell relies on have no unit test: `inputEnded`, `takeTypedLine` and `readContinuationLine`. A regression there could make the shell treat a script's line as typed, or miss the end of its input.

Please cover their documented behaviour, both with standard input from a file and with a terminal. That includes a typed line being taken only once, a later read giving it up, output that is not a terminal, and a continuation line that is entered, cancelled with Ctrl-C or ended with Ctrl-D. Existing tests should keep their checks.

The header `term/input.h` has a part meant for the shell: `takeTypedLine` says whether a text is the line a person has just typed, `inputEnded` says whether standard input is over, and `readContinuationLine` reads one more line of an entry. The tests here approach standard input through `inputLine` and `getcharText`, which go through the builtins, or through `input::readKeyCode`. Those builtins cannot reveal any of the three answers, so a mistake in them would go unnoticed until somebody used the shell by hand.

The need splits in two. `inputEnded`, and the negative answers of the other two functions, can be checked with a file on descriptor 0, which `InputFrom` already provides. The positive answers need a person at a terminal. The header says a line counts as typed only when it was read while standard input and standard output were both a terminal, and that they must still be so when the line is taken.

`TerminalInput` does only half of that. Its constructor duplicates descriptor 0 into `saved_`, puts the slave side there and calls `input::restart()`. Descriptor 1 stays whatever the test runner had. Take the line `print 1` typed at that terminal while the runner writes to a pipe: `inputLine` gives `print 1`, but `takeTypedLine("print 1")` has to answer false, because output is no terminal. With the slave on both descriptors, the same call has to answer true the first time and false the second time.

I therefore want the fixture to take an optional choice between input alone and input with output. Input alone stays the default, so a plain `TerminalInput terminal;` keeps meaning what it means now. A second fixture class for output would be the obvious alternative, but it would have to share the slave descriptor and be destroyed in the right order. One object that owns the pseudo-terminal and both saved descriptors is simpler.

Replacing descriptor 1 needs the care that `CapturedOutput` already shows. Pending output is flushed before the switch, so that it reaches its old destination, and flushed again before the old descriptor returns, so that nothing written at the terminal leaks into the runner's output. I also flush `stdout` of the C library before the switch, since the test framework prints through it. The constructor makes sure descriptor 1 is open before it opens the pseudo-terminal, because otherwise the master could land on that number.

A new pseudo-terminal normally reports a window of zero rows and zero columns. For input alone that hardly matters, but a line editor lays its line out by the width. I give the terminal 24 rows and 80 columns when it also serves as output, so that the cancelled line is edited under ordinary conditions. That is the reason for including `sys/ioctl.h`.

The next question is whether brix edits the line. With TERM set to something other than "dumb", and both descriptors on a terminal, it edits in raw mode and asks the terminal for the cursor's column. With "dumb" the terminal's own line discipline collects the line. For the tests about taking a line, the second way is much better: the bytes can be written ahead of the read, without a thread and without timing. A small guard sets TERM for one test and puts back the earlier value, or removes the variable if there was none.

Enter is typed as a carriage return, as a keyboard sends it. The terminal in its own mode turns it into a line feed, and `readLine` removes that. So typing `print 2\r` gives `print 2`, and asking for `print 1` afterwards must give false, since the text is not the line read last. I do not check whether a failed question leaves the line available, because the header does not clearly promise either answer.

The header also says that nothing may have read from standard input since the line. There are two kinds of read to pin down. After `first` and `second` are read, `first` is no longer the last line. After `third` is read and `getchar` then takes the key `k`, `third` must not be given either. `getchar` reads in raw mode, so that key comes from the existing `typeKeys`, which waits for raw mode before it writes. The converse case, a terminal on input with a file on output, combines `CapturedOutput` with the default fixture.

For continuation lines, `  more \r` on the unedited terminal must come back as `Line` with the text `  more `, its spaces kept, and the input must not have ended. Ctrl-D on the empty line after it must give `Ended` with no text, and `inputEnded` must then be true. With a file on descriptor 0 there is no terminal to read from, so the kind is `Ended` there as well. I leave the other effects of that last call unchecked, as the header does not spell them out.

Cancelling needs the editor, because on a dumb terminal Ctrl-C interrupts instead. That test uses "xterm" and a thread that waits for raw mode. Nobody answers the question about the cursor's column there, and the header says brix waits up to half a second for the answer. I type Ctrl-C a full second after raw mode begins, so the result does not depend on how keys are treated while the question is open. The cost is one slow second in one test. If raw mode never comes, the thread types Enter, so the test fails instead of hanging.

Afterwards the kind must be `Cancelled`, the input must not have ended, and the terminal must be back in its own line mode. `waitForMode(false)` already answers that last question, so no new way of looking at the terminal is needed.

With a file, `x\nlast` makes a compact example for `inputEnded`. It is false before any read and false after `x`, since more bytes follow. It is true after `last`, because that read met the end. Replacing the input must forget the mark, so a nested `InputFrom` holding `q` starts with false. It becomes true once `getchar` has given `q` and then nothing. I avoid asking right after a final line feed, where the answer depends on whether the end has been met yet.

One drawback remains. While descriptor 1 is the pseudo-terminal, the message of a failing check goes there and is lost, though the failure itself still counts. `CapturedOutput` probably has the same effect for its tests, so I accept it here. Where no pseudo-terminal can be opened, the new tests skip, as the present terminal tests do.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -250,6 +251,30 @@
     EXPECT_EQ(getcharText(), "\n");
     EXPECT_EQ(getcharText(), "\xe0");
     EXPECT_EQ(inputLine(), "z");
+}
+
+TEST(ConsoleInput, TheEndIsKnownOnceACallHasMetIt) {
+    InputFrom lines("x\nlast");
+    EXPECT_FALSE(input::inputEnded());
+    EXPECT_EQ(inputLine(), "x");
+    EXPECT_FALSE(input::inputEnded());
+    EXPECT_EQ(inputLine(), "last");
+    EXPECT_TRUE(input::inputEnded());
+    // An input put in its place starts without the mark of the end.
+    InputFrom replaced("q");
+    EXPECT_FALSE(input::inputEnded());
+    EXPECT_EQ(getcharText(), "q");
+    EXPECT_EQ(getcharText(), "");
+    EXPECT_TRUE(input::inputEnded());
+}
+
+TEST(ConsoleInput, ALineFromAFileIsNotATypedOne) {
+    InputFrom lines("hello\nworld\n");
+    EXPECT_EQ(inputLine(), "hello");
+    EXPECT_FALSE(input::takeTypedLine("hello"));
+    EXPECT_EQ(inputLine(), "world");
+    // Without a terminal no entry goes on over several lines.
+    EXPECT_EQ(input::readContinuationLine().kind, input::Continuation::Kind::Ended);
 }
 
 // Runs `body` in a child process with the given standard input and its
@@ -395,10 +420,15 @@
         EXPECT_EQ(input::keyCodes(each.sequence), each.expected) << testing::PrintToString(each.sequence);
 }
 
-// A pseudo-terminal whose slave side is standard input while this lives.
+// The standard descriptors that a TerminalInput replaces.
+enum class TerminalOn { Input, InputAndOutput };
+
+// A pseudo-terminal whose slave side is standard input, and standard output
+// too when asked for, while this lives.
 class TerminalInput {
 public:
-    TerminalInput() {
+    explicit TerminalInput(TerminalOn side = TerminalOn::Input) {
+        openedStandardDescriptor(STDOUT_FILENO);
         openedStandardDescriptor(STDIN_FILENO);
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
@@ -409,9 +439,24 @@
             return;
         saved_ = ::dup(STDIN_FILENO);
         ::dup2(slave_, STDIN_FILENO);
+        if (side == TerminalOn::InputAndOutput) {
+            winsize size{};
+            size.ws_row = 24;
+            size.ws_col = 80;
+            ::ioctl(slave_, TIOCSWINSZ, &size);
+            output::flush();
+            std::fflush(stdout);
+            savedOutput_ = ::dup(STDOUT_FILENO);
+            ::dup2(slave_, STDOUT_FILENO);
+        }
         input::restart();
     }
     ~TerminalInput() {
+        if (savedOutput_ >= 0) {
+            output::flush();
+            ::dup2(savedOutput_, STDOUT_FILENO);
+            ::close(savedOutput_);
+        }
         if (saved_ >= 0) {
             ::dup2(saved_, STDIN_FILENO);
             ::close(saved_);
@@ -425,6 +470,11 @@
     bool ready() const { return saved_ >= 0; }
     int master() const { return master_; }
     int slave() const { return slave_; }
+
+    // Types `bytes` at once; they wait in the terminal until they are read.
+    bool type(const std::string& bytes) const {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
 
     // Waits (a few seconds at most) until the terminal's line editing is
     // off (`raw`) or on again.
@@ -459,6 +509,7 @@
 private:
     int master_ = -1;
     int slave_ = -1;
+    int savedOutput_ = -1;
     int saved_ = -1;
 };
 
@@ -523,4 +574,112 @@
     }
 }
 
+// --- lines typed at the shell ----------------------------------------------
+
+// TERM has the given value while this lives. On a "dumb" terminal brix edits
+// nothing, so a line can be typed ahead of the read that takes it.
+class TerminalNamed {
+public:
+    explicit TerminalNamed(const char* name) {
+        if (const char* before = std::getenv("TERM"))
+            before_ = before;
+        ::setenv("TERM", name, 1);
+    }
+    ~TerminalNamed() {
+        if (before_)
+            ::setenv("TERM", before_->c_str(), 1);
+        else
+            ::unsetenv("TERM");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(TypedLines, ALineFromTheTerminalIsTakenOnce) {
+    TerminalNamed name("dumb");
+    TerminalInput terminal(TerminalOn::InputAndOutput);
+    if (!terminal.ready())
+        GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_TRUE(terminal.type("print 1\r"));
+    EXPECT_EQ(inputLine(), "print 1");
+    EXPECT_TRUE(input::takeTypedLine("print 1"));
+    EXPECT_FALSE(input::takeTypedLine("print 1"));
+    // Only the line read last counts.
+    ASSERT_TRUE(terminal.type("print 2\r"));
+    EXPECT_EQ(inputLine(), "print 2");
+    EXPECT_FALSE(input::takeTypedLine("print 1"));
+}
+
+TEST(TypedLines, ALaterReadGivesTheLineUp) {
+    TerminalNamed name("dumb");
+    TerminalInput terminal(TerminalOn::InputAndOutput);
+    if (!terminal.ready())
+        GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_TRUE(terminal.type("first\r"));
+    EXPECT_EQ(inputLine(), "first");
+    ASSERT_TRUE(terminal.type("second\r"));
+    EXPECT_EQ(inputLine(), "second");
+    EXPECT_FALSE(input::takeTypedLine("first"));
+
+    ASSERT_TRUE(terminal.type("third\r"));
+    EXPECT_EQ(inputLine(), "third");
+    std::atomic<size_t> taken{0};
+    std::thread typist = terminal.typeKeys({"k"}, taken);
+    EXPECT_EQ(getcharText(), "k");
+    typist.join();
+    EXPECT_FALSE(input::takeTypedLine("third"));
+}
+
+TEST(TypedLines, ALineReadWithOutputInAFileIsNotATypedOne) {
+    CapturedOutput captured;
+    TerminalInput terminal;
+    if (!terminal.ready())
+        GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_TRUE(terminal.type("hello\r"));
+    EXPECT_EQ(inputLine(), "hello");
+    EXPECT_FALSE(input::takeTypedLine("hello"));
+}
+
+TEST(ContinuationLines, ALineIsGivenAndCtrlDEndsTheInput) {
+    TerminalNamed name("dumb");
+    TerminalInput terminal(TerminalOn::InputAndOutput);
+    if (!terminal.ready())
+        GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_TRUE(terminal.type("  more \r"));
+    input::Continuation line = input::readContinuationLine();
+    EXPECT_EQ(line.kind, input::Continuation::Kind::Line);
+    EXPECT_EQ(line.text, "  more ");
+    EXPECT_FALSE(input::inputEnded());
+
+    ASSERT_TRUE(terminal.type("\x04"));
+    line = input::readContinuationLine();
+    EXPECT_EQ(line.kind, input::Continuation::Kind::Ended);
+    EXPECT_EQ(line.text, "");
+    EXPECT_TRUE(input::inputEnded());
+}
+
+TEST(ContinuationLines, CtrlCCancelsAnEditedLine) {
+    TerminalNamed name("xterm");
+    TerminalInput terminal(TerminalOn::InputAndOutput);
+    if (!terminal.ready())
+        GTEST_SKIP() << "no pseudo-terminal available";
+    std::thread typist([&terminal] {
+        if (!terminal.waitForMode(true)) {
+            // Not edited: Enter ends the read, and the checks below fail.
+            terminal.type("\r");
+            return;
+        }
+        // Nobody answers brix's question for the cursor's column here; the
+        // key comes after the half second that brix waits for the answer.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        terminal.type("\x03");
+    });
+    input::Continuation line = input::readContinuationLine();
+    typist.join();
+    EXPECT_EQ(line.kind, input::Continuation::Kind::Cancelled);
+    EXPECT_FALSE(input::inputEnded());
+    EXPECT_TRUE(terminal.waitForMode(false));
+}
+
 } // namespace
